The PDF position checks can misread what pdftotext reports. When the process runs under a locale with a decimal comma, coordinates lose their fraction, so a misplaced word can pass and a well-placed one can fail. A word partly beyond the left or top edge of the page is reported as missing, and words holding an apostrophe or an ampersand keep their XML entities. When pdftotext writes no output, that also looks like missing words. The checks should judge the words where the PDF puts them, without accepting right-aligned or centred text that runs off those edges.

`wordsOf` turns pdftotext's `-bbox` output into `Word` values, and the position checks compare those values with millimetre positions converted to points. If that reading is wrong, the checks judge something other than the PDF. I find three faults in the reading itself, and a fourth in how a missing output file is handled.

The first fault is `std::stod`. It follows the C locale's decimal separator, while pdftotext prints its coordinates with a point. Under a locale with a decimal comma, `std::stod` stops at the point and returns the integer part without any error. A Qt application on Unix normally adopts the environment's locale, and this test probably starts one before it reads any PDF. The result would then depend on the language settings of the machine.

The lost fraction matters because the tolerance is only 1.5 points. Take a right-aligned text expected to end at 192 mm, which is about 544.25 points. If it really ends at 545.9, it is about 1.65 points off and should fail. Read as 545, it is only 0.75 off and passes. Conversely, a text that ends at 542.9 is about 1.35 points off and should pass, but read as 542 it is about 2.25 off and fails. With the fraction kept, both cases come out right.

The second fault is the regular expression. Its coordinate groups accept digits and points but no minus sign, so a word whose box starts at `xMin="-3.500000"` does not match and is silently dropped. The check that looks for it then reports that it does not exist, which sends the reader looking for a missing text instead of a misplaced one. An optional minus sign in each of the four groups lets such a word through with its real box.

The third fault is the text. pdftotext escapes five characters for its HTML output, and the present code stores the captured text as it stands. A word such as `l'arrivée` is therefore stored as `l&apos;arrivée`, and a search for the word as printed finds nothing. French letters are full of apostrophes, so anyone who adds a check on such a word meets this quickly.

For the numbers, I read each coordinate through an `std::istringstream` imbued with `std::locale::classic()`. Setting `LC_NUMERIC` around the parsing would also work, but it changes the state of the whole process while a Qt application may be alive. `std::from_chars` ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and speed is of no interest for one page of words.

For the entities, I go through the text once from left to right and replace each entity where it stands. Successive replacements over the whole string would depend on their order: if `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`. In a single pass, `&amp;lt;` gives `&lt;`, which is what the page shows. An ampersand that starts none of the five entities is copied unchanged.

Accepting negative coordinates has a consequence that I must handle in the same change. Today a word that starts above or left of the page is dropped, so `endsAt` fails on it. Once the word is read, `endsAt` would find it, compare only `xMax`, and could accept a text that runs off the page. I therefore have `endsAt` require `xMin` and `yMin` to be at least zero. This cannot break a word that passes now, because the present expression only lets non-negative coordinates through.

The check on the establishment's name needs the same care. It takes the middle between the start of `first` and the end of `last`, and compares only `first` with the band from 249 to 257 mm. A name that overflows equally on both sides keeps its centre, so the left edge has to be checked as well. I also hold `last` to the same band as `first`. Both words belong to one centred name, so they should share a line, and the average of their edges only means something if they do.

The missing file is simpler. At present, if pdftotext writes nothing, the `std::ifstream` fails to open, the text stays empty, and every search reports an absent word. An expectation on `in.is_open()` that names the expected output file puts the real cause in the test log. I keep it an `EXPECT_TRUE` because `wordsOf` returns a value, and a fatal assertion is not usable in such a function. The later searches still fail, but the first message explains them.

To test the reading without a PDF, I separate the parsing from the running of the program. `wordsOf` keeps its parameter and result, still runs pdftotext on the first page, and hands the text to `wordsIn`. The calls that pass it a written PDF need no change. The headers for the types used here, such as `<optional>`, `<vector>` and `<filesystem>`, are now included directly instead of arriving through other headers.

The locale case needs some thought, since a machine may not have `fr_FR.UTF-8` installed. `std::setlocale` then returns null and leaves the current locale in place, so the test still passes but proves less there. I prefer that to a skip, because the fractions are worth checking in any locale. The previous `LC_NUMERIC` name is copied into a string before the switch, because the returned pointer may not survive the next call, and it is restored before any assertion can leave the test.

The tests should pin down each fault with literal output. With `xMax="545.906250"`, the parser must give 545.90625 rather than 545. A box starting at -3.5 and -1.25 must be found with exactly those values. The entity case covers an apostrophe, an ampersand, quotes, angle brackets, and `&amp;lt;`, which guards against decoding twice. The fractions I chose are exact in binary, so the comparisons do not rest on rounding.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mail/smtp_test_server.h"
 #include "platform/report/qt/qt_report.h"
@@ -24,6 +32,47 @@
   double xMin, yMin, xMax, yMax;
   std::string text;
 };
+
+// A coordinate as pdftotext prints it, with a point in every locale (std::stod follows the
+// process's locale, which a Qt application takes from the environment).
+double coordinate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// A word's text with the characters that pdftotext writes as entities put back.
+std::string unescaped(const std::string& text) {
+  static const std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    for (const auto& [entity, plain] : kEntities)
+      if (text.compare(i, entity.size(), entity) == 0) {
+        c = plain;
+        length = entity.size();
+      }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// The words in the output of pdftotext -bbox; a box beyond the page's left or top edge has
+// negative coordinates.
+std::vector<Word> wordsIn(const std::string& s) {
+  std::vector<Word> out;
+  std::regex re(
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back({coordinate((*it)[1]), coordinate((*it)[2]), coordinate((*it)[3]), coordinate((*it)[4]),
+                   unescaped((*it)[5])});
+  return out;
+}
 
 // The words of the PDF's first page with their boxes, in points from the top-left corner.
 std::vector<Word> wordsOf(const std::filesystem::path& pdf) {
@@ -32,16 +81,10 @@
   std::filesystem::remove(html);
   mailtest::runProgram({"/usr/bin/pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), html.string()});
   std::ifstream in(html);
+  EXPECT_TRUE(in.is_open()) << "pdftotext wrote no " << html.string();
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
-  std::vector<Word> out;
-  std::regex re(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back(
-        {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
-  return out;
+  return wordsIn(ss.str());
 }
 
 std::optional<Word> find(const std::vector<Word>& words, const std::string& text) {
@@ -75,8 +118,40 @@
     auto w = find(words, text);
     ASSERT_TRUE(w.has_value());
     EXPECT_NEAR(w->xMax, x * kPtPerMm, 1.5);
+    // Not running off the page's left or top edge.
+    EXPECT_GE(w->xMin, 0);
+    EXPECT_GE(w->yMin, 0);
   }
 };
+
+TEST(PdfWords, CoordinatesKeepTheirFractionUnderADecimalComma) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // On a machine without this locale the present one stays.
+  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  auto words =
+      wordsIn(R"(<word xMin="430.250000" yMin="750.125000" xMax="545.906250" yMax="760.500000">Plage</word>)");
+  std::setlocale(LC_NUMERIC, before.c_str());
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_DOUBLE_EQ(words[0].xMin, 430.25);
+  EXPECT_DOUBLE_EQ(words[0].yMin, 750.125);
+  EXPECT_DOUBLE_EQ(words[0].xMax, 545.90625);
+  EXPECT_DOUBLE_EQ(words[0].yMax, 760.5);
+}
+
+TEST(PdfWords, AWordBeyondTheEdgeIsReadWhereItStands) {
+  auto w = find(
+      wordsIn(R"(<word xMin="-3.500000" yMin="-1.250000" xMax="8.000000" yMax="9.750000">Le</word>)"), "Le");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_DOUBLE_EQ(w->xMin, -3.5);
+  EXPECT_DOUBLE_EQ(w->yMin, -1.25);
+}
+
+TEST(PdfWords, EntitiesAreReadAsTheirCharacters) {
+  EXPECT_EQ(unescaped("l&apos;arrivée"), "l'arrivée");
+  EXPECT_EQ(unescaped("&quot;A&amp;B&quot;"), "\"A&B\"");
+  EXPECT_EQ(unescaped("&lt;1&gt;"), "<1>");
+  EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");  // decoded once
+}
 
 TEST_F(Pdf, TheLetterAndTheRoomingFaxForm) {
   letterHotel();
@@ -116,6 +191,9 @@
   EXPECT_NEAR((first->xMin + last->xMax) / 2, (17 + 192) / 2.0 * kPtPerMm, 1.5);
   EXPECT_GE(first->yMin, 249 * kPtPerMm - 1.5);
   EXPECT_LE(first->yMax, 257 * kPtPerMm + 1.5);
+  EXPECT_GE(first->xMin, 0);
+  EXPECT_GE(last->yMin, 249 * kPtPerMm - 1.5);
+  EXPECT_LE(last->yMax, 257 * kPtPerMm + 1.5);
 }
 
 }  // namespace
